The key tests check F1, F2, F4 and F10, but not F3 or F5 to F9, and no test notices when a key is missing from the alternate sequences. Pin down both, so a wrong function key or a forgotten sequence fails a test.

The key table has rows for F1, F2, F4 and F10 and then goes on to Home. A decoder that treated the function keys as a range could be right at those four points, but one with a separate case per key could be wrong anywhere between them. If `KEY_F(7)` decoded to `scan::kF8` (0x42) instead of `scan::kF7` (0x41), all four function key rows would still pass. With a row for F7 the same mistake fails under its own name, because the expected value is `Ext(scan::kF7)`, that is character 0 with scan code 0x41.

The sequences have a related gap. The header describes `AlternateKeySequences` as covering Home, End, the arrows, the page keys, Insert, Delete and F1 to F10, because terminal descriptions often lack some of them. A check that only walks the entries cannot see an absent one: with no entry for Insert, the loop simply runs fewer times. The new test therefore starts from the other side, with the twenty scan codes declared in `scan`, and asks whether some sequence leads to each of them. Without an Insert entry, it reports scan code 82, the decimal value of 0x52.

I compare scan codes after decoding rather than curses key codes, since several key codes can mean the same PC key. `KEY_HOME` and `KEY_A1`, for example, both stand for Home, and the list should be free to use either. An entry that decodes to nothing is not counted, so it cannot hide a missing key. I also leave the sequence strings themselves out of this test, because terminals differ in what they send and one route to each key is what matters here.

The expected scan codes are looped over as `int`, so that a failure prints a number and not a raw byte. The loop over the expected codes uses `EXPECT_TRUE`, so one run names all the missing keys. The expectations rest on the header's description, and the decoder and the list should already meet them.

@@ -77,7 +77,13 @@
         // Keys without a character.
         KeyCase{"F1", KEY_CODE_YES, KEY_F(1), Ext(scan::kF1)},
         KeyCase{"F2", KEY_CODE_YES, KEY_F(2), Ext(scan::kF2)},
+        KeyCase{"F3", KEY_CODE_YES, KEY_F(3), Ext(scan::kF3)},
         KeyCase{"F4", KEY_CODE_YES, KEY_F(4), Ext(scan::kF4)},
+        KeyCase{"F5", KEY_CODE_YES, KEY_F(5), Ext(scan::kF5)},
+        KeyCase{"F6", KEY_CODE_YES, KEY_F(6), Ext(scan::kF6)},
+        KeyCase{"F7", KEY_CODE_YES, KEY_F(7), Ext(scan::kF7)},
+        KeyCase{"F8", KEY_CODE_YES, KEY_F(8), Ext(scan::kF8)},
+        KeyCase{"F9", KEY_CODE_YES, KEY_F(9), Ext(scan::kF9)},
         KeyCase{"F10", KEY_CODE_YES, KEY_F(10), Ext(scan::kF10)},
         KeyCase{"Home", KEY_CODE_YES, KEY_HOME, Ext(scan::kHome)},
         KeyCase{"KeypadHome", KEY_CODE_YES, KEY_A1, Ext(scan::kHome)},
@@ -132,6 +138,22 @@
     }
 }
 
+// The list makes up for keys the terminal's own description lacks, so each key with a scan code
+// needs at least one sequence.
+TEST(AlternateKeySequences, CoverTheKeysWithAScanCode) {
+    std::set<int> covered;
+    for (const KeySequence& key : AlternateKeySequences()) {
+        const auto press = DecodeCursesKey(KEY_CODE_YES, static_cast<wint_t>(key.keyCode));
+        if (press) covered.insert(press->scanCode);
+    }
+    for (const int scanCode :
+         {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5, scan::kF6, scan::kF7, scan::kF8,
+          scan::kF9, scan::kF10, scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft, scan::kRight,
+          scan::kEnd, scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete}) {
+        EXPECT_TRUE(covered.contains(scanCode)) << "no sequence for scan code " << scanCode;
+    }
+}
+
 TEST(CursesColour, SwapsRedAndBlueAndKeepsBrightness) {
     // Indexed by PC colour, where blue is 1 and red 4, while curses has red as 1 and blue as 4. PC
     // colour 12, bright red, is thus expected as 8 + COLOR_RED = 9; the 8 for brightness stays in
